Some RQBitmap paint tests pass even when painting is wrong. The shared-canvas test accepts a canvas on which nothing was drawn, so a picture that fails to load goes unnoticed. The phase-position test has a case named "no phases, no message", yet it never looks at what is reported. Also, no test shows that a loaded picture's caption appears with it through Paint, so the test that unloaded pictures draw no text has nothing to compare with. Make these tests fail when the picture, the caption or the silence they describe is missing. The painter's behaviour stays unchanged.

The weak spot in the shared-canvas test is its pixel check. It reads a pixel into `p` and accepts either `kBack` or `0x00FF00u`. That rules out a blue neighbour, but `kBack` is also what an untouched canvas holds. A `Paint` that copies nothing at all therefore satisfies the check in every phase. The test does not look at `b.loaded` after `LoadGraphics` either, so a failed load ends in the same silent pass.

Phase 1 shows the problem with values. If the copy is skipped, pixel (0, 0) stays `0x404040`, and the present condition is true because `p == kBack`. With the new lines, `BMPTop` is 0 in phase 1, so `row` is 0, the expected colour is `0x00FF00`, and the comparison fails with the phase and the position. A correct paint gives green there and passes both forms.

I derive the expectation from the painter's own `BMPTop` for each canvas row. Row `y` shows picture row `y + BMPTop` when that lies in 0 to 3, and otherwise stays `kBack`. With `BMPTop` at 2, canvas rows 0 and 1 must be green and rows 2 and 3 must be untouched. With `BMPTop` at 4, the whole canvas must be untouched. This still rejects blue, because each pixel now has exactly one allowed colour, so the old guarantee is contained in the new one.

The alternative is a fixed count of green pixels per phase. It is shorter, but it would not notice a copy that lands in the wrong rows, and it would repeat the phase arithmetic here. Where each phase puts `BMPTop` belongs to the phase-position test. This test is about what the copy may read once the position is known, so taking the position from the painter keeps the two concerns apart.

The fake `LoadRGBBitmap` also needs attention. It sets the size and the handle but leaves `pitch` and `data` as it found them, although the library's signature passes both out. Now that the test demands a loaded picture, I want the fake to answer as fully as a real load, so it takes the pitch and the pixel address from the memory canvas behind `dc`. The cache may not need them in order to count the picture as loaded, but the test should not hang on that detail. I use `EXPECT_TRUE` for `b.loaded` rather than `ASSERT_TRUE`, because a return at that point would skip the later cleanup of the shared canvas handle.

The phase-position loop has a different gap. It compares `BMPTop` and `BMPLeft` after each paint and checks nothing else, while one case name also promises that no message is shown. Without an installed reporter, messages go to the standard error stream. If `Paint` wrongly reported "button has no phases knob" for that case, both coordinates could still match and the test would pass. With a `RecordingReporter` installed around the loop, the text lands in `messages` and the check fails under the case's name.

I check the messages in every case, since none of these paints turns spy mode on and none should report anything. The list is cleared after each case so that one unwanted message is blamed on one case and does not fail all the following ones. The reporter is a local object, so `InstallReporter(nullptr)` has to run after the loop. The checks at the end of the loop body are `EXPECT` macros, which do not return early, so that line is reached in the ordinary course. A guard object would be more than a single extra use calls for.

The caption needs a positive counterpart. A check that an unloaded picture leaves the canvas alone proves little if the same text would draw nothing over a loaded one. The new test gives the 8 x 8 `single.bmp` the text "Play" and paints it into a 40 x 20 element through both `Paint` and `PartialPaint`. Each call gets a canvas of its own, so ink from one cannot hide a missing caption in the other.

Ink is counted only from column 8 onward. The picture ends at column 7, so a changed pixel beyond it should be text. To confirm that, the test first paints the same picture without a text through both calls and expects 0 changed pixels in that area. For the caption I ask for more than 5 changed pixels instead of an exact number, because glyph shapes depend on the installed font. The record sets neither colour nor size, so the text takes the canvas's black fore colour and its 8.25 point font, and black stands out against `0x404040`.

What remains to be confirmed is that the complete test program passes with these stricter expectations. The assumption I would look at first is that the default alignment lets "Play" reach past column 7. At 8.25 points the word should be clearly wider than the picture, so it probably does so whether it is aligned left or centred.

@@ -121,6 +121,10 @@
       {"other scroller keeps its position", "scroller", "diagonal", 0, 0, 11, 500, 0, 7, 5},
       {"exact half rounds to even", "STRIP", "", 16, 2, 0, 0, 0, 12, 5},  // 200 / 16 = 12.5
   };
+  // Spy mode is off in every case, so no paint may report anything; the "no phases, no message"
+  // case depends on this check.
+  RecordingReporter reporter;
+  InstallReporter(&reporter);
   for (const PhaseCase& c : cases) {
     Strip s(80, 200);
     // The start values 7 and 5 show whether a case moved a coordinate or kept it.
@@ -144,7 +148,11 @@
     s.bitmap.Paint(&canvas, e, 0, 0, true, false);
     EXPECT_EQ(s.bitmap.BMPTop, c.top) << c.name;
     EXPECT_EQ(s.bitmap.BMPLeft, c.left) << c.name;
-  }
+    EXPECT_TRUE(reporter.messages.empty()) << c.name;
+    reporter.messages.clear();
+  }
+  // Removes the local reporter before it goes out of scope.
+  InstallReporter(nullptr);
 }
 
 TEST(RQBitmapPhases, MissingMembersKeepThePreviousPhaseAndNoPhasesIsReported) {
@@ -301,6 +309,9 @@
                            intptr_t& data, int32_t& memDC) {
     w = 4;
     h = 4;
+    const platform::gfx::Canvas* pixels = platform::gfx::memoryCanvas(dc);
+    pitch = pixels->pitch();
+    data = reinterpret_cast<intptr_t>(pixels->bits());
     memDC = dc;
     return 4;
   };
@@ -310,6 +321,7 @@
   RQBitmap b;
   b.CreateBitmap(Record("MultiBitmap", "\\g\\strip.bmp"), &bridge, false, nullptr);
   b.LoadGraphics(&shared, false);
+  EXPECT_TRUE(b.loaded);
   ElementMemberTable e = Element(0, 0, 4, 4);
   e.texts["BSubTyp"] = "STRIP";
   e.numbers["Phases"] = 2;
@@ -321,8 +333,12 @@
     b.Paint(&canvas, e, 0, 0, true, false);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
-        const platform::gfx::Colour p = canvas.canvas().pixel(x, y);
-        EXPECT_TRUE(p == kBack || p == 0x00FF00u) << "phase " << phase;
+        // Canvas row y shows row y + BMPTop of our picture; where the picture has no such row,
+        // the canvas keeps its colour.
+        const int32_t row = y + b.BMPTop;
+        const platform::gfx::Colour expected = row >= 0 && row < 4 ? 0x00FF00u : kBack;
+        EXPECT_EQ(canvas.canvas().pixel(x, y), expected)
+            << "phase " << phase << " at " << x << "," << y;
       }
     }
   }
@@ -358,6 +374,37 @@
     }
   }
   return n;
+}
+
+// The counterpart of UnloadedPicturesDrawNothingNotEvenTheirText: over a loaded picture the same
+// text does leave ink.
+TEST_F(PaintTest, LoadedPicturesDrawTheirText) {
+  // The picture ends at column 7, so a pixel changed in this area is text.
+  const platform::gfx::Rect beside{8, 0, 40, 20};
+  RQTransferBitmap r = Record("Bitmap", "\\g\\single.bmp");
+  RQBitmap bare;
+  bare.CreateBitmap(r, &bridge, false, nullptr);
+  bare.LoadGraphics(&cache, false);
+  ASSERT_TRUE(bare.loaded);
+  platform::gfx::Surface untitled(40, 20, false);
+  untitled.canvas().fill(kBack);
+  bare.Paint(&untitled, Element(0, 0, 40, 20), 0, 0, true, true);
+  bare.PartialPaint(&untitled, 0, 0, 40, 20, 0, 0, 0, 0, true);
+  EXPECT_EQ(CountNot(untitled.canvas(), kBack, beside), 0);
+
+  r.text = "Play";
+  RQBitmap b;
+  b.CreateBitmap(r, &bridge, false, nullptr);
+  b.LoadGraphics(&cache, false);
+  ASSERT_TRUE(b.loaded);
+  platform::gfx::Surface painted(40, 20, false);
+  painted.canvas().fill(kBack);
+  b.Paint(&painted, Element(0, 0, 40, 20), 0, 0, true, true);
+  EXPECT_GT(CountNot(painted.canvas(), kBack, beside), 5);
+  platform::gfx::Surface partial(40, 20, false);
+  partial.canvas().fill(kBack);
+  b.PartialPaint(&partial, 0, 0, 40, 20, 0, 0, 0, 0, true);
+  EXPECT_GT(CountNot(partial.canvas(), kBack, beside), 5);
 }
 
 TEST_F(PaintTest, BrushPicturesFillTheElementAndDrawTheirText) {
